A chooser window waits for the controller inside the GUI thread. While it looks for the controller, starts a run, hands the port over, takes it back or closes, the program stops responding, and the pointer looks exactly as it does when the program is idle. A user can easily take that for a hang.

Show the usual busy pointer for as long as the chooser is occupied with one of these operations. When the chooser puts up one of its own message boxes in the middle of one, the pointer must look normal until the user closes the box.

The chooser window forwards its events straight to the LiveChooser. on_pushButton_clicked calls connectLink, on_pushButton_2_clicked calls start, and showEvent calls shown. pauseLink, resumeLink and closeEvent forward in the same way. None of these functions does anything to tell the user that the call may take a while.

The calls can take a while because of how the link works. Its header says that discovery and the status request wait for their reply, and that letting the line go during a run finishes a poll under way and may wait up to 1000 ms for replies still owed. Only the live poll is collected from the event loop. So during a search the GUI thread is blocked, no window of the program repaints or reacts, and the pointer keeps its ordinary shape.

The busy sign therefore has to work without the event loop. An override cursor set through QGuiApplication fits, because Qt passes it to the platform at once and it covers every window of the program. That coverage matters in showEvent, where the chooser may not be painted yet and the pointer is probably still over the window that opened it. It also matters for pauseLink and resumeLink, which are public and are called on behalf of the main window.

I consider changing the connect button instead, for example disabling it or giving it another caption during the search. That needs a forced repaint, it moves the keyboard focus when the focused button is disabled, and it shows nothing while the chooser itself is not on screen yet. Moving the search to another thread would remove the block altogether, but it would change the contract of the link and of the chooser machine, which is far more than this need justifies.

The cursor has to be restored on every way out, so I tie it to an object's lifetime. ControllerWait sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. Each of the six forwarding functions creates one before it calls the chooser. The object refers to no window, only to a static count, so its destructor does not depend on the state of the ChooserWindow it was created in.

The count s_depth is there for waits inside waits. A forwarded call might lead to another one, for example if starting or closing a run causes a further show or close event. Only the step from 0 to 1 sets the override cursor and only the step from 1 to 0 restores it, so there is a single entry on Qt's cursor stack however deep the nesting goes. Since the count is static, all choosers in the program share it.

The difficult part is showMessage. The view promises to return only when the user has closed the box, and the chooser can call it in the middle of a search, probably to say that the port is busy or that there are no devices. An override cursor would then also lie over the box, and the program would look busy at the very moment when it waits for the user. So showMessage creates a ControllerWait::Pause around Prompt::message, which takes the wait cursor away and puts it back once the box is closed.

Pause saves s_depth and sets it to 0, rather than only popping the cursor. A message box runs its own event loop, and another wait may begin and end inside that loop. With the count at 0, such a wait sets and restores its own cursor as usual. If the count stayed at 1, the inner wait would believe that the cursor is already set and would show nothing. Nested event loops end in the reverse order of their start, so the saved value is always put back in the right order.

Take a click on the connect button for which the chooser reports a problem. Today on_pushButton_clicked calls connectLink, the pointer stays ordinary throughout, and the box appears without any earlier sign of activity. With the new code s_depth goes from 0 to 1 and the wait cursor appears. In showMessage, Pause stores 1, sets s_depth to 0 and restores the ordinary pointer. When the box closes, s_depth is 1 again with the wait cursor, and when the slot returns it is 0 and the ordinary pointer is back.

Now take a message that comes from a timer tick, for example when a recording fails during a run. No ControllerWait exists then, so Pause stores 0 and touches no cursor, and the box behaves as it does today. This check also protects an override cursor that some other part of the program has set, because Pause only ever removes the entry that ControllerWait put there. The title, text, style sheet and buttons of the box stay as they are.

Two things remain to be checked. Start opens display windows and closing the chooser closes them, and if one of these windows asks something through Prompt by itself, its box does not pass through showMessage and would appear under the wait cursor. Also, a pause or a close with no reply outstanding is probably over almost at once, so the pointer may flicker briefly. I accept that rather than guess beforehand how long a call will take. I leave the slot buttons alone, since a click on one probably only marks the slot.

A test should pin down the balance of the cursor. After connecting, starting, pausing, resuming, showing and closing, QGuiApplication::overrideCursor() must be null again if it was null before. A scripted Prompt handler can check that it is also null while a chooser message is open during a connect. With an override cursor set by the test beforehand, that same cursor must still be there inside the handler and afterwards. The wait cursor itself could be observed from a test display whose show is called during start.

@@ -12,8 +12,59 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The chooser waits for the controller without running the event loop, so no window repaints or
+// reacts meanwhile. While one of these lives, the pointer is the wait cursor over every window
+// of the program. All choosers share the count: a wait within a wait keeps the one cursor.
+class ControllerWait {
+public:
+    ControllerWait()
+    {
+        if (s_depth++ == 0)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ControllerWait()
+    {
+        if (--s_depth == 0)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ControllerWait)
+
+    // Takes the wait cursor away, if there is one, while the program waits for the user. A wait
+    // that begins and ends meanwhile counts from 0 and shows its own cursor.
+    class Pause {
+    public:
+        Pause() : m_depth(s_depth)
+        {
+            s_depth = 0;
+            if (m_depth > 0)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        ~Pause()
+        {
+            s_depth = m_depth;
+            if (m_depth > 0)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Q_DISABLE_COPY(Pause)
+
+    private:
+        const int m_depth;
+    };
+
+private:
+    static int s_depth;
+};
+
+int ControllerWait::s_depth = 0;
+
+}
 
 const char ChooserWindow::kIconFile[] = "../images/yrv_ico.ico";
 
@@ -39,7 +90,12 @@
     m_widgets.connect->setEnabled(true);
 }
 
-void ChooserWindow::pauseLink() { m_chooser.pauseLink(); }
+void ChooserWindow::pauseLink()
+{
+    // Replies still owed during a run are waited for before the port is let go.
+    const ControllerWait wait;
+    m_chooser.pauseLink();
+}
 
 void ChooserWindow::bringForward()
 {
@@ -55,24 +111,41 @@
             windows.append(w);
     bringWindowsForward(windows);
 }
-void ChooserWindow::resumeLink() { m_chooser.resumeLink(); }
+
+void ChooserWindow::resumeLink()
+{
+    const ControllerWait wait;
+    m_chooser.resumeLink();
+}
 
 void ChooserWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    const ControllerWait wait;
     // The chooser is told whether the system caused the show (spontaneous) or a show() call did.
     m_chooser.shown(event->spontaneous());
 }
 
 void ChooserWindow::closeEvent(QCloseEvent *event)
 {
+    const ControllerWait wait;
     // The chooser is closed first, and the close is always accepted.
     m_chooser.closeChooser();
     event->accept();
 }
 
-void ChooserWindow::on_pushButton_clicked() { m_chooser.connectLink(); }
-void ChooserWindow::on_pushButton_2_clicked() { m_chooser.start(); }
+void ChooserWindow::on_pushButton_clicked()
+{
+    const ControllerWait wait;
+    m_chooser.connectLink();
+}
+
+void ChooserWindow::on_pushButton_2_clicked()
+{
+    const ControllerWait wait;
+    m_chooser.start();
+}
+
 // Slot numbers are 1-based, matching showSlotButton's slot - 1 index.
 void ChooserWindow::on_CBP1_clicked() { m_chooser.slotClicked(1); }
 void ChooserWindow::on_CBP2_clicked() { m_chooser.slotClicked(2); }
@@ -107,5 +180,7 @@
     box.fontPointSize = ChooserText::kFontPointSize;
     box.buttons = Prompt::Ok;
     box.defaultButton = Prompt::Ok;
+    // The chooser may ask in the middle of a wait; the box is answered with the normal pointer.
+    const ControllerWait::Pause pause;
     Prompt::message(box);
 }
